The Windows console backend spells out the same small decisions more than once. Whether a standard handle is usable is tested in one way for the output streams and again for standard input. Whether a stream is a console is kept as a number with three meanings, which readers have to compare with 1. The size of the wide buffer is worked out afresh at each use. Each of these should be stated once and read plainly, so that a later change cannot reach one copy and miss another. What gets written, read and reported as a terminal must stay the same.

The backend asks GetStdHandle for a handle in two places, handle_of and con_read_input. GetStdHandle has two ways of saying that there is nothing to use: a null handle and INVALID_HANDLE_VALUE. Both callers therefore test for both values, each inside a longer condition. In handle_of that test is joined to the file type check, the GetConsoleMode call and a conditional expression that turns the result into 1 or 0. In con_read_input it is joined to the ReadFile call. The rule is the same in both places, but a reader has to take each condition apart to see that.

The second awkward point is the console member of Handle. It is an int that is -1 before the handle is looked at, 1 for a console and 0 otherwise, so one member answers two questions: whether the look has happened, and what it found. The cost shows at the readers. con_put_text and con_to_terminal both write console == 1, although handle_of has always replaced the -1 by the time it returns. A plain truth test on the member would be right after handle_of and wrong before it, and nothing in the type says so.

The third is in write_console, where sizeof wide / sizeof wide[0] appears three times: twice in the expression that picks take, and once as the capacity given to MultiByteToWideChar. The expression for take compares n with that size, and the next condition, take < n, then asks the same question again in another form. It is one decision, whether the text is longer than one buffer, made in two steps.

I start with the handle. A small function, standard_handle, calls GetStdHandle and maps INVALID_HANDLE_VALUE to null, so that the rest of the code has one value for a missing handle. A second one, is_console, holds the three remaining conditions in their present order: a handle that is not null, FILE_TYPE_CHAR, and a successful GetConsoleMode. The order matters a little, since neither system call should be made on a handle that is not there. With these two, handle_of only stores results, and con_read_input only needs to test for null before it calls ReadFile.

For the state I split the int into two bools, looked_at and console. I could keep the int and give its values names through an enum, but the readers would still have to compare, and the value for "not looked at" would still be possible in the type where it cannot occur. I could also drop the stored state and ask the system on every call. However, console_device.h promises that the backend looks only once, so the stored answer has to stay. I set looked_at last, after h and console, just as console is the last member to be set today.

In write_console I name the capacity WIDE_UNITS and use it for the array, the comparison and the conversion call. take starts as n, and only when n is greater than WIDE_UNITS does it become WIDE_UNITS and move back to the start of a character. The backward loop itself keeps its condition. For a text of 5000 bytes whose byte at index 4096 is a continuation byte and whose byte at index 4095 starts that character, the present lines set take to 4096, find it less than 5000 and step back to 4095. The new lines see that 5000 is greater than 4096, set take to 4096 and step back to 4095 too. For exactly 4096 bytes, both versions take all 4096 and skip the loop.

One stored value does change. When GetStdHandle returns INVALID_HANDLE_VALUE for standard output, the present handle_of leaves that value in h and sets console to 0. The new one leaves null in h and sets console to false. con_to_terminal answers false in both cases, and con_put_text goes on to con_put_bytes in both. That function probably hands h straight to WriteFile, which refuses either value, so the outcome should be the same failed write. It is the one point I still want to check. For standard input the same return value gives 0 bytes read before and after.

Nothing outside this backend has to follow. The functions declared in console_device.h keep their signatures, and the new helpers sit in the unnamed namespace beside Handle. The comments on the Handle members do have to change, because the one on console describes the three values. The comment about not cutting within a character moves into the branch that does the stepping back.

A test should pin down behaviour, not the new structure. With standard output redirected to a file, con_to_terminal should be false and the bytes of a UTF-8 message should arrive unchanged. With standard input missing, con_read_input should return 0. The split at 4096 units needs a real console to observe, so a message with a two-byte character across that boundary is probably best checked by reading back a console screen buffer.

@@ -8,24 +8,34 @@
 namespace plat {
 namespace {
 
+// The standard handle of that number; null when there is none to use.
+HANDLE standard_handle(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// True when h, of standard_handle, is a console.
+bool is_console(HANDLE h) {
+    DWORD mode;
+    return h && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
 struct Handle {
-    DWORD which;         // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
-    int console = -1;    // -1 until the handle is looked at, then 1 for a console, 0 otherwise
-    HANDLE h = nullptr;  // when looked at
+    DWORD which;             // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    bool looked_at = false;  // the members below hold only once this is true
+    bool console = false;    // the handle is a console
+    HANDLE h = nullptr;      // null when there is none to use
 };
 
-Handle g_out{STD_OUTPUT_HANDLE, -1, nullptr};
-Handle g_err{STD_ERROR_HANDLE, -1, nullptr};
+Handle g_out{STD_OUTPUT_HANDLE};
+Handle g_err{STD_ERROR_HANDLE};
 
 Handle& handle_of(Stream s) {
     Handle& o = s == Stream::out ? g_out : g_err;
-    if (o.console < 0) {
-        o.h = GetStdHandle(o.which);
-        DWORD mode;
-        o.console =
-            (o.h && o.h != INVALID_HANDLE_VALUE && GetFileType(o.h) == FILE_TYPE_CHAR && GetConsoleMode(o.h, &mode))
-                ? 1
-                : 0;
+    if (!o.looked_at) {
+        o.h = standard_handle(o.which);
+        o.console = is_console(o.h);
+        o.looked_at = true;
     }
     return o;
 }
@@ -33,14 +43,16 @@
 // The UTF-8 bytes on a console, as UTF-16; a sequence cut at the end of the
 // buffer would come out wrong, but messages end in whole characters.
 void write_console(HANDLE h, const char* p, size_t n) {
-    wchar_t wide[4096];
+    constexpr size_t WIDE_UNITS = 4096;
+    wchar_t wide[WIDE_UNITS];
     while (n > 0) {
-        size_t take = n < sizeof wide / sizeof wide[0] ? n : sizeof wide / sizeof wide[0];
-        // Not within a character: back to the start of the last one.
-        if (take < n) {
+        size_t take = n;
+        if (n > WIDE_UNITS) {
+            // Not within a character: back to the start of the last one.
+            take = WIDE_UNITS;
             while (take > 0 && (static_cast<unsigned char>(p[take]) & 0xC0) == 0x80) --take;
         }
-        int units = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(take), wide, sizeof wide / sizeof wide[0]);
+        int units = MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(take), wide, WIDE_UNITS);
         DWORD done;
         if (units > 0) WriteConsoleW(h, wide, static_cast<DWORD>(units), &done, nullptr);
         p += take;
@@ -65,19 +77,19 @@
 
 void con_put_text(Stream s, const char* p, size_t n) {
     Handle& o = handle_of(s);
-    if (o.console == 1) {
+    if (o.console) {
         write_console(o.h, p, n);
     } else {
         con_put_bytes(s, p, n);  // output errors are not reported (a reader that closed its pipe)
     }
 }
 
-bool con_to_terminal(Stream s) { return handle_of(s).console == 1; }
+bool con_to_terminal(Stream s) { return handle_of(s).console; }
 
 size_t con_read_input(char* buf, size_t cap) {
     DWORD got = 0;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (!in || in == INVALID_HANDLE_VALUE || !ReadFile(in, buf, static_cast<DWORD>(cap), &got, nullptr)) return 0;
+    HANDLE in = standard_handle(STD_INPUT_HANDLE);
+    if (!in || !ReadFile(in, buf, static_cast<DWORD>(cap), &got, nullptr)) return 0;
     return got;
 }
 
